The error reporter tests look closely at the dialog and much less at the log. A routine's failure is checked only by its dialog text, a declined filter only by whether a log file exists, and retrying only when the log becomes writable at the first question. A wrong message, code or encoding in the log could therefore pass. We want the tests to pin the logged entry for engine, data-access and general errors, for non-ASCII text, and after a second retry, a given-up write and logging being switched back on. The existing checks must stay as strict as they are.

The reporter has two outputs, a dialog and a log entry, and these tests treat them unequally. In failuresOfRoutines, a failure that is shown is checked with m_dialogs.count() and m_dialogs.last().text, and then the test ends. Only the dropped case looks at the log, and there it only has to be empty. If the reporter wrote the dialog text into the log, or left out the code, the rows that show a dialog would still pass.

The key violation shows why this matters. For code 9729 the message is "locked" and the sentence is "Saving", and the dialog shows "Saving", two carriage returns and the fixed text about another record with the same key values. The dialog no longer contains "locked", so the log is the place where the original message survives. The present lines accept any log content for that row. The new lines expect the fixed head, a user message line with "Saving", a line with "locked" and a code line with 9729.

To state such expectations briefly, I want one helper that builds a whole entry from a sentence, a message and a code. It starts with entryHead(), adds the "Mensaje de usuario: " line only for a non-empty sentence, then the message line, and the code line only for a nonzero code. It takes its texts as bytes already in the log's encoding, so it converts nothing itself and cannot hide an encoding mistake.

I could build the expected bytes with errorLogBytes instead, since the error log header already declares it. That would compare the program with itself, and a wrong line ending would then appear on both sides. The helper has to be independent, and it also has to be checked. So reportShowsAndLogsExactBytes keeps its hand-written literal, and the helper is compared with the same log right after it. For "Access denied" with code 5, both must match the same bytes.

The kinds of error deserve a table of their own that runs through Tratar_Excepcion. Each row names an exception type and a code and gives the dialog text, while the logged message is always "Msg". An engine error 9729 shows only the fixed key text, and a data-access error 8709 shows "Msg" followed by "Record not found". Both must log plain "Msg" with their own code. This pins the rule that the explanation is for the screen and the error's own text is for the log.

That table needs exceptions built from a word and a number, which the classification test already does with a chain of conditions. Copying the chain would give two lists to keep in step, so I move it into a function that both tests call. The constructors and their arguments stay the same, including the second engine code 9 for data access. The classification test therefore gives its reporter the same objects as before.

I leave std::system_error out of the new table. The classification test compares its message with startsWith, because what() may add the category's text after the given string, and that text depends on the platform. An exact log comparison would pin the standard library and not the reporter. Its classification rows keep covering it.

An error can also arrive through catch (...) as an exception_ptr. The reporter tells error types apart, so a conversion that lost the type would turn an engine error into a general one. I throw an EngineError with code 9729 and report std::current_exception() with a sentence. The dialog must be the fixed key text alone and the entry must carry 9729, which a general error could not produce.

The encoding needs its own case. The code line contains the byte 0xf3, but that is a fixed label and says little about text supplied by a caller. The error log is documented as Windows-1252, so I report a sentence with an n-tilde and a message with a euro sign. These must become the bytes 0xf1 and 0x80. The euro sign is the useful one, because it separates Windows-1252 from Latin-1, while the n-tilde separates it from UTF-8.

The retry test currently removes the blocking folder at every system question, so the first question already repairs the log and asked must be 1. The attempt after the second question is never seen to succeed there. I turn the question number into a data column with the values 1 and 2. With fixedAt equal to 2, the present callback would repair the log too early and stop at one question. The new one leaves the folder in place at the first question, removes it at the second, and expects asked to be 2 and the entry to be written exactly once.

The opposite ending is giving up. The unwritable-log test stops after checking the questions and iTipo, so it does not show whether the failure affects the next report. I remove the folder there and report "Disk full again". One more dialog must appear, making 2 + questions in total, and the log must hold only the new entry. A reporter that kept the lost entry for later, or that remembered having given up, would fail this.

Switching logging off has the same kind of gap. The test ends once the dialog has appeared and no log file exists. I switch logging on again with Configurar_Excepciones(true) and report "bang". There must now be two dialogs, and the log must contain the "bang" entry alone, so the earlier "boom" is not written late. For the filter, the existing check only asks whether the file exists. A declined error must leave the full entry with "Editing.", "Locked" and 10258, and a claimed one must leave nothing.

The failure code -2 needs care. Its dialog is "Saving" and "locked" with no code text, and the test says that it is reported like any other failure. Whether its log entry has a code line is not settled by that, and I do not want to pin a guess. For every shown row I therefore require the log to start with the entry without a code, and I require exact equality only for codes from 0 up. The weaker check for -2 is still more than the test asks today.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The part that rests on inference is that the logged message is the error's own text for every kind. The existing entry for "Access denied" shows it for a general error, and the log header describes its message field in those words. The order of lines, the doubled carriage return after the sentence and the code line are all taken from the literal that stays in place.

@@ -48,6 +48,23 @@
 const QString kRetryText =
     QStringLiteral("Cannot write to the error messages file.?Do you want to retry once more?");
 
+// The exception that a data row names in a word, always with the message "Msg". The code is used
+// only by the types that carry one.
+std::unique_ptr<std::exception> makeError(const QString& error, int code) {
+    const QString message = QStringLiteral("Msg");
+    if (error == QLatin1String("engine"))
+        return std::make_unique<EngineError>(code, message);
+    if (error == QLatin1String("data"))
+        return std::make_unique<DataAccessError>(message, QList<int>{code, 9});
+    if (error == QLatin1String("data-plain"))
+        return std::make_unique<DataAccessError>(message);
+    if (error == QLatin1String("io"))
+        return std::make_unique<GeneralError>(message, code);
+    if (error == QLatin1String("system"))
+        return std::make_unique<std::system_error>(code, std::generic_category(), "Msg");
+    return std::make_unique<std::runtime_error>("Msg");
+}
+
 } // namespace
 
 class TestErrorReporter : public QObject {
@@ -77,6 +94,22 @@
     // format set in init; it ends in CR LF like every other log line.
     static QByteArray entryHead() {
         return QByteArrayLiteral("***** 24/09/2018 10:30:15   Pc: DESKTOP, Usuario: ana\r\n");
+    }
+
+    // One whole entry: the head, the user message line when there is a sentence, the error's own
+    // text, and the code line when the code is not 0. The texts are given as the log holds them,
+    // in Windows-1252, so that nothing is converted here.
+    static QByteArray entryBytes(const QByteArray& sentence, const QByteArray& message,
+                                 int code = 0) {
+        QByteArray bytes = entryHead();
+        if (!sentence.isEmpty())
+            bytes += "Mensaje de usuario: " + sentence + "\r\r\n";
+        bytes += message + "\r\n";
+        if (code != 0)
+            bytes += "C\xf3"
+                     "digo de Error: " +
+                     QByteArray::number(code) + "\r\n";
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -201,19 +234,7 @@
         QFETCH(int, errorKind);
         QFETCH(int, errorNumber);
 
-        std::unique_ptr<std::exception> thrown;
-        if (error == QLatin1String("engine"))
-            thrown = std::make_unique<EngineError>(code, QStringLiteral("Msg"));
-        else if (error == QLatin1String("data"))
-            thrown = std::make_unique<DataAccessError>(QStringLiteral("Msg"), QList<int>{code, 9});
-        else if (error == QLatin1String("data-plain"))
-            thrown = std::make_unique<DataAccessError>(QStringLiteral("Msg"));
-        else if (error == QLatin1String("io"))
-            thrown = std::make_unique<GeneralError>(QStringLiteral("Msg"), code);
-        else if (error == QLatin1String("system"))
-            thrown = std::make_unique<std::system_error>(code, std::generic_category(), "Msg");
-        else
-            thrown = std::make_unique<std::runtime_error>("Msg");
+        const std::unique_ptr<std::exception> thrown = makeError(error, code);
 
         tExcepcion& reporter = errorReporter();
         // Classification fills iTipo, iCodigo and both message fields on the shared reporter;
@@ -251,9 +272,58 @@
                                            "Access denied\r\n"
                                            "C\xf3"
                                            "digo de Error: 5\r\n");
+        // The other tests build their entries with entryBytes, so it must agree with the bytes
+        // spelled out above.
+        QCOMPARE(logBytes(), entryBytes("Error reading a picture", "Access denied", 5));
         // The reporter is reset after each report, so one report cannot carry its kind into the
         // next.
         QCOMPARE(errorReporter().iTipo, 0);
+    }
+
+    // The dialog may replace or explain the message, depending on the kind and the code; the log
+    // always gets the error's own text and its code.
+    void reportLogsTheErrorsOwnText_data() {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");
+
+        const QString head = QStringLiteral("Saving.\r\r");
+        QTest::newRow("engine key violation: message only in the log")
+            << "engine" << 9729 << head + "There is another record with the same key values";
+        QTest::newRow("engine record locked")
+            << "engine" << 10258 << head + "Msg\r\rThis record is being modified by another user";
+        QTest::newRow("data access, record not found")
+            << "data" << 8709 << head + "Msg\r\rRecord not found";
+        QTest::newRow("data access without engine codes") << "data-plain" << 0 << head + "Msg";
+        QTest::newRow("runtime I/O error") << "io" << 5 << head + "Msg\r\r with the error code 5";
+        QTest::newRow("any other error") << "std" << 0 << head + "Msg";
+    }
+
+    void reportLogsTheErrorsOwnText() {
+        QFETCH(QString, error);
+        QFETCH(int, code);
+        QFETCH(QString, shown);
+        const std::unique_ptr<std::exception> thrown = makeError(error, code);
+
+        Tratar_Excepcion(*thrown, QStringLiteral("Saving."));
+
+        QCOMPARE(m_dialogs.texts(), QStringList{shown});
+        QCOMPARE(logBytes(), entryBytes("Saving.", "Msg", code));
+        QCOMPARE(errorReporter().iTipo, 0);
+    }
+
+    // Reported from a catch (...) block, an engine error is still told apart as one: a general
+    // error would show its message and would not get the key text.
+    void errorCaughtByEllipsisKeepsItsKind() {
+        try {
+            throw EngineError(9729, QStringLiteral("Msg"));
+        } catch (...) {
+            Tratar_Excepcion(std::current_exception(), QStringLiteral("Saving."));
+        }
+        QCOMPARE(m_dialogs.count(), 1);
+        QCOMPARE(m_dialogs.last().text,
+                 QStringLiteral("Saving.\r\rThere is another record with the same key values"));
+        QCOMPARE(logBytes(), entryBytes("Saving.", "Msg", 9729));
     }
 
     void uncaughtErrorHasGenericHeadAndNoSentenceLine() {
@@ -286,6 +356,14 @@
         const QByteArray bytes = errorLogBytes(errorLogEntry(QString(), QStringLiteral("x"), 0));
         QCOMPARE(bytes, "***** 24/09/2018 10:30:15   Pc: ABCDEFGHIJKLMNO, Usuario: " +
                             QByteArray(399, 'u') + "\r\nx\r\n");
+    }
+
+    // The n-tilde tells Windows-1252 from UTF-8, and the euro sign tells it from Latin-1.
+    void logIsWrittenInWindows1252() {
+        Tratar_Excepcion(GeneralError(QStringLiteral("5 \u20ac")), QStringLiteral("A\u00f1adir"));
+        QCOMPARE(logBytes(), entryBytes("A\xf1"
+                                        "adir",
+                                        "5 \x80"));
     }
 
     // answers are queued replies to the retry question, and questions is how many must be asked.
@@ -323,19 +401,36 @@
             QCOMPARE(asked.kind, MessageKind::Confirmation);
         }
         QCOMPARE(errorReporter().iTipo, 0);
-    }
-
-    // At the first retry question the callback removes the folder that blocks the log and answers
-    // Yes, so the next write succeeds. Exactly one question is asked, and the log holds the entry
-    // with no user message line, since no sentence was given.
+
+        // Giving up loses this entry alone: once the folder is gone, the next report is written
+        // without a question, and the lost entry does not come back with it.
+        QVERIFY(QDir(logPath()).removeRecursively());
+        Tratar_Excepcion(EngineError(9218, QStringLiteral("Disk full again")),
+                         QStringLiteral("Saving."));
+        QCOMPARE(m_dialogs.count(), 2 + questions);
+        QCOMPARE(logBytes(), entryBytes("Saving.", "Disk full again", 9218));
+    }
+
+    // The callback answers Yes to every retry question, and at the one numbered fixedAt it first
+    // removes the folder that blocks the log, so the next write succeeds. No question follows
+    // that one, and the log holds the entry once, with no user message line, since no sentence
+    // was given.
+    void retryWritesOnceTheLogCanBeWritten_data() {
+        QTest::addColumn<int>("fixedAt");
+        QTest::newRow("fixed at the first question") << 1;
+        QTest::newRow("fixed at the second question") << 2;
+    }
+
     void retryWritesOnceTheLogCanBeWritten() {
+        QFETCH(int, fixedAt);
         QVERIFY(QDir().mkpath(logPath()));
         CallbackDialogs dialogs;
         int asked = 0;
         dialogs.onShow = [&](const MessageRequest& request) {
             if (request.systemBox) {
                 ++asked;
-                QDir(logPath()).removeRecursively(); // the user fixed it before answering Yes
+                if (asked == fixedAt)
+                    QDir(logPath()).removeRecursively(); // the user fixed it before answering Yes
             }
             return true;
         };
@@ -343,7 +438,7 @@
 
         Tratar_Excepcion(EngineError(9218, QStringLiteral("Disk full")));
 
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, fixedAt);
         QCOMPARE(logBytes(), entryHead() + "Disk full\r\nC\xf3"
                                            "digo de Error: 9218\r\n");
     }
@@ -373,6 +468,8 @@
         QCOMPARE(m_dialogs.count(), claims ? 0 : 1);
         // The log file exists only when the error went through the usual path.
         QCOMPARE(QFile::exists(logPath()), !claims);
+        // A declined error leaves a complete entry, with its sentence and its code.
+        QCOMPARE(logBytes(), claims ? QByteArray() : entryBytes("Editing.", "Locked", 10258));
         QCOMPARE(errorReporter().iTipo, 0);
     }
 
@@ -382,6 +479,13 @@
         Tratar_Excepcion(std::runtime_error("boom"), QStringLiteral("Doing."));
         QCOMPARE(m_dialogs.count(), 1);
         QVERIFY(!QFile::exists(logPath()));
+
+        // Switched on again, logging starts with the next report; the earlier error is not
+        // written late.
+        Configurar_Excepciones(true);
+        Tratar_Excepcion(std::runtime_error("bang"), QStringLiteral("Doing."));
+        QCOMPARE(m_dialogs.count(), 2);
+        QCOMPARE(logBytes(), entryBytes("Doing.", "bang"));
     }
 
     void failingDialogStillLogsAndNeverThrows() {
@@ -425,6 +529,13 @@
         }
         QCOMPARE(m_dialogs.count(), 1);
         QCOMPARE(m_dialogs.last().text, shown);
+        // The log keeps the failure's own message, even where the dialog replaces it.
+        const QByteArray logged = logBytes();
+        QVERIFY(logged.startsWith(entryBytes("Saving", "locked")));
+        // From 0 up the entry is pinned to its last byte: a code line for an engine code, and
+        // none for 0.
+        if (code >= 0)
+            QCOMPARE(logged, entryBytes("Saving", "locked", code));
     }
 
     void registeredSecretsNeverReachTheScreenOrTheLog() {
